Several picture checks count bad pixels but report only the total when they fail. A failure in the side panel's openings, the 2 x 2 art pixels, the BAR symbol's rim, the boss bar's caption or the title prompt's band gives a number such as 1664 and no hint of where in the picture to look. I want these failures to say where the first bad pixel is and which area the bad pixels span. The side panel check should also say whether an opening is blocked or the panel has a hole. What passes and what fails must stay the same.

The checks concerned all work the same way. They walk over a picture, add a comparison result to an `int` for each position, and expect that `int` to be 0. When the expectation fails, the test prints the total. The x and y of each bad pixel are known inside the loop, but they are gone by the time the failure message is written.

These pictures are generated, so a failure usually means that some drawing code has moved or grown. The person who reads the failure then needs a position more than a total. A block of bad pixels along one edge points to an offset, while a single bad spot points to a stray detail. With only a count, the next step is to open the picture and compare it by eye with the rectangles in the test.

The side panel test shows the problem best. Its `wrong` counter takes both a pixel that is not fully transparent inside the playfield or reels and a pixel that is not fully opaque elsewhere. These are opposite faults: the first hides the game, and the second leaves a hole in the panel. The expectation on `wrong` has no message at all, so a failure does not even tell which of the two happened.

I want a small struct, `BadPixels`, that takes over the role of the `int`. Its `add` takes the same condition that the counter takes today, plus the position. It keeps the count, the first bad position it was given and a `Rect` around all of the bad ones. `where` turns these into text for the failure message. The expectation still compares a count with 0, so the verdict rests on the same conditions as before.

One alternative is a failure for each bad pixel, with an `EXPECT` inside the loop. A shifted opening would then print well over a thousand failures, which is worse than one number. Another is an `ASSERT` at the first bad pixel, but it would hide how far the fault reaches and would skip the later checks of the same test. One summary per check avoids both problems.

I also considered a helper that takes a rectangle and a predicate and does the scanning itself. The loops differ too much for that: one steps by two pixels, one walks only the border of a rectangle, and one reads two pictures at an offset. Keeping the loops and replacing only the counter leaves each rule readable where it stands. In the side panel test I use two `BadPixels`, `blocked` and `gaps`, and each gets its own expectation. The old sum is 0 exactly when both counts are 0, so nothing is loosened.

Take a playfield opening that starts two pixels too far right, at x 66, with the rest of the panel correct. The playfield is `{64, 64, 576, 896}`, so columns 64 and 65 are opaque over 832 rows. Today the failure shows `wrong` as 1664 and nothing more. With the struct, `gaps` stays at 0 and passes, while `blocked` fails with "1664, first at (64, 64), within x 64-65, y 64-895". That reads directly as a left edge that is two columns off.

For the title prompt, suppose that one 2 x 2 block of a silhouette reaches into the band at x 300, y 632. Today the message says that the silhouettes reach into the prompt's band and shows the count 4. Afterwards the same sentence is followed by "4, first at (300, 632), within x 300-301, y 632-633". The band starts at y 632, so the reader sees at once that the block only touches its top two rows.

The coordinates need some care in two places. The pixel-art check advances by two in each direction and judges a block as a whole, so its count is a number of blocks, and I name each block by its top left pixel. The printed range therefore ends at the corner of the last bad block, and a short comment there says how blocks are named. In the boss bar test the bar is placed at (64, 64) under the panel, and the pixel at fault for a covered caption belongs to the panel. I record `64 + x` and `64 + y` for `covered`, and the message says that these are panel positions. `paleGround` concerns the bar's own picture, so it keeps the plain x and y.

The rim check adds two comparison results in each statement, one for each opposite side. Each result needs its own position, so I loop over the two rows and then over the two columns. The corners are still examined by both loops and are counted twice if they are broken, as they are now. The positions are those of the whole strip, which is what someone finds when opening `Game/Slot/slot.png`, and not positions inside the symbol's cell.

`Rect` has exclusive right and bottom edges, and I keep that meaning inside the struct. `where` subtracts one when it prints, because a person looking up a pixel expects the last bad column rather than the one after it. With a count of 0 the first position and the box carry no meaning. The expectation macros evaluate the streamed message only on failure, and then the count is above 0, so `where` needs no separate text for an empty result. The comment on it states this. `std::to_string` and the `std::min` and `std::max` calls rely on headers that the tests already use, so no include is needed.

No new picture rule comes with this, so there is no extra case that could start to fail with the present pictures. What the tests should keep pinning down is that each condition passed to `add` is the one that the counter received before, including the negated comparisons against `gold` and the 2 x 2 comparison. A simple way to see the new text is to narrow one rectangle locally, for example the playfield, and to read the message that follows.

@@ -38,6 +38,38 @@
     bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
+// The pixels that break a rule of a picture: how many, the first one met and
+// the box round them all, so that a failed check tells where to look.
+struct BadPixels {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    Rect box{0, 0, 0, 0};
+
+    void add(bool bad, int x, int y)
+    {
+        if (!bad) {
+            return;
+        }
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+            box = {x, y, x + 1, y + 1};
+        }
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+               std::max(box.y1, y + 1)};
+    }
+
+    // For the message of a failed check, so only asked when count is not 0.
+    std::string where() const
+    {
+        return std::to_string(count) + ", first at (" + std::to_string(firstX) + ", " +
+               std::to_string(firstY) + "), within x " + std::to_string(box.x0) + "-" +
+               std::to_string(box.x1 - 1) + ", y " + std::to_string(box.y0) + "-" +
+               std::to_string(box.y1 - 1);
+    }
+};
+
 fs::path images()
 {
     return fs::path(VARKELO_BIN_DIR) / "Resources" / "Images";
@@ -121,20 +153,22 @@
     ASSERT_EQ(ui.width, 960);
     const Rect playfield{64, 64, 576, 896};
     const Rect reels{672, 96, 864, 192};
-    int wrong = 0;
+    BadPixels blocked;  // should be see-through
+    BadPixels gaps;     // should be opaque
     for (int y = 0; y < ui.height; ++y) {
         for (int x = 0; x < ui.width; ++x) {
             const int alpha = ui.at(x, y).a;
             const bool separator =
                 reels.contains(x, y) && (std::abs(x - 736) <= 2 || std::abs(x - 800) <= 2);
             if (playfield.contains(x, y) || (reels.contains(x, y) && !separator)) {
-                wrong += alpha != 0;
+                blocked.add(alpha != 0, x, y);
             } else if (!separator) {
-                wrong += alpha != 255;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+                gaps.add(alpha != 255, x, y);
+            }
+        }
+    }
+    EXPECT_EQ(blocked.count, 0) << "not see-through where the game draws: " << blocked.where();
+    EXPECT_EQ(gaps.count, 0) << "not opaque on the panel itself: " << gaps.where();
 }
 
 TEST_F(GeneratedPictures, SidePanelKeepsTheNumberAreasClear)
@@ -293,17 +327,20 @@
     std::set<std::uint32_t> colours;
     for (const std::string& name : allPictures()) {
         const Picture p = load(name);
-        int broken = 0;
+        BadPixels broken;
         for (int y = 0; y < p.height; y += 2) {
             for (int x = 0; x < p.width; x += 2) {
                 const Pixel& c = p.at(x, y);
-                broken += !(p.at(x + 1, y) == c && p.at(x, y + 1) == c && p.at(x + 1, y + 1) == c);
+                // A block is named by its top left pixel.
+                broken.add(!(p.at(x + 1, y) == c && p.at(x, y + 1) == c && p.at(x + 1, y + 1) == c),
+                           x, y);
                 if (c.a != 0) {
                     colours.insert((std::uint32_t{c.r} << 16) | (c.g << 8) | c.b);
                 }
             }
         }
-        EXPECT_EQ(broken, 0) << name << " has art pixels that are not 2 x 2 blocks";
+        EXPECT_EQ(broken.count, 0)
+            << name << " has art pixels that are not 2 x 2 blocks: " << broken.where();
     }
     EXPECT_LE(colours.size(), 36u);
 }
@@ -399,14 +436,18 @@
         }
     }
     ASSERT_LT(rim.x0, rim.x1) << "no gold rim";
-    int broken = 0;
+    BadPixels broken;
     for (int x = rim.x0; x < rim.x1; ++x) {
-        broken += !(strip.at(x, rim.y0) == gold) + !(strip.at(x, rim.y1 - 1) == gold);
+        for (int y : {rim.y0, rim.y1 - 1}) {
+            broken.add(!(strip.at(x, y) == gold), x, y);
+        }
     }
     for (int y = rim.y0; y < rim.y1; ++y) {
-        broken += !(strip.at(rim.x0, y) == gold) + !(strip.at(rim.x1 - 1, y) == gold);
-    }
-    EXPECT_EQ(broken, 0) << "the letters run over the rim";
+        for (int x : {rim.x0, rim.x1 - 1}) {
+            broken.add(!(strip.at(x, y) == gold), x, y);
+        }
+    }
+    EXPECT_EQ(broken.count, 0) << "the letters run over the rim: " << broken.where();
     EXPECT_GT(brightest(strip, {rim.x0 + 2, rim.y0 + 2, rim.x1 - 2, rim.y1 - 2}), 200);
 }
 
@@ -418,28 +459,29 @@
     const Picture ui = load("Game/gameUI.png");
     Rect caption{bar.width, bar.height, 0, 0};
     int ink = 0;
-    int covered = 0;
+    BadPixels covered;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < bar.width; ++x) {
             if (bar.at(x, y).a != 0 && bar.at(x, y).luma() > 200) {
                 ++ink;
-                covered += ui.at(64 + x, 64 + y).a != 0;
+                covered.add(ui.at(64 + x, 64 + y).a != 0, 64 + x, 64 + y);
                 caption = {std::min(caption.x0, x), std::min(caption.y0, y),
                            std::max(caption.x1, x + 1), std::max(caption.y1, y + 1)};
             }
         }
     }
     EXPECT_GT(ink, 100) << "no light caption in the band above the fill";
-    EXPECT_EQ(covered, 0);
+    EXPECT_EQ(covered.count, 0) << "the side panel hides the caption, at panel pixels: "
+                                << covered.where();
     // Light letters on a dark plate.
-    int paleGround = 0;
+    BadPixels paleGround;
     for (int y = caption.y0; y < caption.y1; ++y) {
         for (int x = caption.x0; x < caption.x1; ++x) {
             const int luma = bar.at(x, y).luma();
-            paleGround += luma <= 200 && luma > 80;
-        }
-    }
-    EXPECT_EQ(paleGround, 0);
+            paleGround.add(luma <= 200 && luma > 80, x, y);
+        }
+    }
+    EXPECT_EQ(paleGround.count, 0) << "the plate is not dark: " << paleGround.where();
 }
 
 TEST_F(GeneratedPictures, PlayerShotsAreWarmAndUnlikeEveryTintedEnemyShot)
@@ -721,13 +763,14 @@
     // The prompt blinks at y 640-672 across the middle; the nearer layers
     // scroll, so no silhouette may stand anywhere in that band.
     const Picture near = load("Title/Background/background3.png");
-    int inBand = 0;
+    BadPixels inBand;
     for (int y = 632; y < 680; ++y) {
         for (int x = 0; x < near.width; ++x) {
-            inBand += near.at(x, y).a != 0;
-        }
-    }
-    EXPECT_EQ(inBand, 0) << "the silhouettes reach into the prompt's band";
+            inBand.add(near.at(x, y).a != 0, x, y);
+        }
+    }
+    EXPECT_EQ(inBand.count, 0) << "the silhouettes reach into the prompt's band: "
+                               << inBand.where();
     // Under the band, the backdrop as the layers lie over each other at the
     // start is not an empty dark ground: lit pixels and many colours.
     std::vector<Picture> layers;
